The filename and date label tests use fixed pixel widths, so some results depend on the font of the machine. In a small font the two-line name can fit on one line. In a large one it gets shortened, the short name no longer fits on one line, and the long date no longer fits its label. The check for clicks beside a line is also skipped silently when there is no room for it. These tests should give the same verdict at small and large font sizes, and the click check should always run, on both sides of the shorter line.

`labelFor` gives its label a maximum width of 110 pixels, whatever the name and whatever the font. The tests that use it then expect a definite outcome: two whole lines for "Quarterly report.pdf", and a shortened name followed by a single line for the long one. Those outcomes depend on the ratio between the name's width and 110, and that ratio changes with the font. A test can therefore fail although the label does exactly what it should.

Two assumed fonts make this concrete. "Quarterly report.pdf" has 20 characters. At an average of 4.5 pixels per character it is about 90 pixels wide, so it fits in 110 as long as its two tag dots need no more than the remaining 20. The label then has one line, and `ASSERT_EQ(lines.size(), 2)` fails. At 20 pixels per character the name is about 400 pixels wide, while two lines of 110 hold at most 220. The name is shortened, and the expectation of an empty tool tip fails instead.

The shortening test has the same weakness in its second half. At 20 pixels per character, "short.txt" needs about 180 pixels and no longer fits on one line of 110, so the final check for a single line fails. The long name has 82 characters and is too wide for two such lines in any ordinary font, so that half is safe today. Only the relation between the two names and the width matters, and the test should state that relation.

The cure is to give the label a share of the name's own advance, measured with `QFontMetricsF` in the label's font. I measure with `label->font()` rather than the window's font, because the label might set a font of its own. Passing a share instead of a ready-made width also means that the caller needs no label before it can call the helper.

For the two-line name I take 0.9 of its advance. The name cannot fit on one line even without dots, and the two tag dots only add to what it needs. A second line of the same width has ample room for the rest, so nothing has to be shortened. With the assumed fonts, the maximum is about 81 pixels for the 90-pixel name and about 360 for the 400-pixel one, and both give two whole lines. A share of one half would be a poor choice, since the dots take space from the first line and the rest might then not fit on the second.

For the long name I take 0.25. Two lines offer at most half of its width, so shortening is certain. A quarter of 82 characters is still about twenty characters of room, and "short.txt" has nine. At 20 pixels per character that means roughly 410 pixels of room for about 180 pixels of text. The label keeps its geometry when the text changes, so this room is what the second name is laid out in.

A maximum width that follows the font requires a window that does too. Today the window is always 200 by 120, and the label is centred in those 200 pixels. A label wider than that would start at a negative x, and part of it would lie outside the window. `childAt` returns nothing for a point outside the window, so a hit check on a line could fail, and a check that a click passes through could succeed for the wrong reason. I therefore size the window after the size hint is known, keeping 200 by 120 as the minimum and leaving 20 pixels around the label at the sides and below.

The click check beside the shorter line has a separate flaw. It sits inside `if (shorter.box.left() >= 2)`, so when the line starts further left the test passes without having checked anything. The guard was needed while the layout depended on the font. At nine tenths of the name's width, the shorter line should leave plenty of space in the label, so I turn the precondition into an assertion that the point lies in `label->rect()`. If that ever stops being true, the test says so.

I also test the other side. The lines are centred, so there should be equal room on the right, and the label promises that only its drawn lines take clicks. For a box from 20 to 75.5, the left point is at x = 19, as it is now, and the right one is at 77. Rounding the right edge up before adding 1 keeps the point clear of a pixel that the line only partly covers.

The plain-label test uses a maximum of 60 and remarks that the name is far wider than that. This holds in practice, but it is again a statement about the font. Half of the measured advance makes it true by construction. Once the advance is at hand, the opposite case costs little: with a maximum a tenth above the name's width, the ready label should ask for less than two lines. That shows that the two-line height comes from the name's width and not merely from the label being ready. I compare with "less than" because the exact height of a ready one-line label is not what this test is about.

In the date test, the step that widens the label again uses 400 pixels. "Mar 5, 2026, 2:07 PM" has 20 characters, so at 20 pixels per character plus some padding it no longer fits, and a shorter form would be chosen. Going through `widthFor` with that same text gives the width it needs in the label's font. The "Today, 8:30 AM" check that follows runs at this width as well, and its text is clearly shorter, so it still fits.

Changing these widths would not by itself protect against a fixed number creeping back in, since a run on one machine sees one default font. I therefore want a case that sets the window's font to 8, 13 and 32 pixels and expects the same outcome each time. The whole name has two lines and no tool tip, and the long one is shortened and shows itself in the tool tip. It also checks that the whole name's label lies inside the window, which pins the new window sizing.

That case calls `labelFor` several times on one window. A child widget created after its parent has been shown stays hidden until it is shown itself, so the helper has to show the label explicitly. For the first label this changes nothing visible, because the window is shown at that point anyway. Earlier labels stay in the window as its children, which does no harm since the case only asks each label about its own layout, tool tip and geometry.

I considered fixing one test font for the whole fixture instead. That would make the numbers stable only where the font is installed, and it would hide the very dependence that these tests ought to be free of. Relative widths need no such assumption. The helper now uses `std::max` and the tests use `std::ceil`, so I include `<algorithm>` and `<cmath>` directly rather than relying on Qt headers to bring them in.

@@ -16,26 +16,34 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 class VKLFilenameLabelTest : public tarnix::test::TarnixTest {
 protected:
-    // A label under a fake icon in a window, sized as the icon view sizes it.
-    VKLFilenameLabel* labelFor(const QString& name, const QList<QColor>& tags = {})
+    // A label under a fake icon in a window, sized as the icon view sizes it. Its maximum width is
+    // `share` of the name's own width in the label's font, so whether the name takes two lines or
+    // has to be shortened doesn't change with the font.
+    VKLFilenameLabel* labelFor(const QString& name, double share, const QList<QColor>& tags = {})
     {
-        window.resize(200, 120);
         auto* label = new VKLFilenameLabel(&window);
         label->setCornerRadius(4);
-        label->setMaxWidth(110);
+        label->setMaxWidth(share * QFontMetricsF(label->font()).horizontalAdvance(name));
         label->setTagColors(tags);
         label->setText(name);
         // Until this is set the label keeps its plain one-line form, so it has to come before the
         // size hint is read for the geometry.
         label->setRenderReady(true);
         const QSize size = label->sizeHint();
-        label->setGeometry((200 - size.width()) / 2, 60, size.width(), size.height());
+        // The window grows with the label: `childAt` finds nothing outside the window, which
+        // would look like a click that the label let through.
+        window.resize(std::max(200, size.width() + 40), std::max(120, 60 + size.height() + 20));
+        label->setGeometry((window.width() - size.width()) / 2, 60, size.width(), size.height());
         window.show();
+        // A label made after the window was shown stays hidden until it is shown itself.
+        label->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return label;
     }
@@ -46,7 +54,8 @@
 
 TEST_F(VKLFilenameLabelTest, ASelectedTwoLineNameTakesClicksOnlyOnItsLines)
 {
-    auto* label = labelFor("Quarterly report.pdf", {Qt::red, QColor("#438DF8")});
+    // Nine tenths of its width is too little for the name on one line and ample for it on two.
+    auto* label = labelFor("Quarterly report.pdf", 0.9, {Qt::red, QColor("#438DF8")});
     label->setSelected(true);
     label->setFocusedLook(true);
     tarnix::test::saveScreenshot(tarnix::test::screenArea(window), "filename-label-two-lines");
@@ -62,10 +71,13 @@
     // Beside the shorter line the click reaches the window behind.
     const auto& shorter =
         lines.at(0).box.width() < lines.at(1).box.width() ? lines.at(0) : lines.at(1);
-    // The point tested lies one pixel left of the line, so the line needs to start at 2 or later
-    // for that point to be within the label; a box starting at 20 is tested at x = 19.
-    if (shorter.box.left() >= 2) {
-        const QPoint beside(int(shorter.box.left()) - 1, int(shorter.box.center().y()));
+    // The points tested lie just left and just right of the line; a box from 20 to 75.5 is tested
+    // at x = 19 and x = 77. Both must be within the label, or they would say nothing about it.
+    const int middle = int(shorter.box.center().y());
+    const QPoint leftOfLine(int(shorter.box.left()) - 1, middle);
+    const QPoint rightOfLine(int(std::ceil(shorter.box.right())) + 1, middle);
+    for (const QPoint& beside : {leftOfLine, rightOfLine}) {
+        ASSERT_TRUE(label->rect().contains(beside));
         EXPECT_EQ(window.childAt(label->mapTo(&window, beside)), nullptr);
     }
     EXPECT_TRUE(label->toolTip().isEmpty());
@@ -73,9 +85,10 @@
 
 TEST_F(VKLFilenameLabelTest, AShortenedNameShowsWholeInTheToolTip)
 {
-    // Six times 13 letters plus ".txt" makes 82 characters, too many for two lines of 110.
+    // Six times 13 letters plus ".txt" makes 82 characters. Two lines of a quarter of their width
+    // hold half of them at most, while the 9 characters of the second text fit on one.
     const QString name = QString("averylongname").repeated(6) + ".txt";
-    auto* label = labelFor(name);
+    auto* label = labelFor(name, 0.25);
     EXPECT_TRUE(label->layout().isTruncated());
     EXPECT_EQ(label->toolTip(), name);
     // A new text that fits must also clear the tool tip left by the old one.
@@ -84,18 +97,45 @@
     ASSERT_EQ(label->layout().lines().size(), 1);
 }
 
+TEST_F(VKLFilenameLabelTest, TheFontSizeDoesNotChangeHowANameIsLaidOut)
+{
+    const QString longName = QString("averylongname").repeated(6) + ".txt";
+    for (const int pixelSize : {8, 13, 32}) {
+        SCOPED_TRACE(pixelSize);
+        // The labels take the font over from the window, so it is set before they are made.
+        QFont font = window.font();
+        font.setPixelSize(pixelSize);
+        window.setFont(font);
+
+        auto* whole = labelFor("Quarterly report.pdf", 0.9);
+        EXPECT_EQ(whole->layout().lines().size(), 2);
+        EXPECT_TRUE(whole->toolTip().isEmpty());
+        EXPECT_TRUE(window.rect().contains(whole->geometry()));
+
+        auto* shortened = labelFor(longName, 0.25);
+        EXPECT_TRUE(shortened->layout().isTruncated());
+        EXPECT_EQ(shortened->toolTip(), longName);
+    }
+}
+
 TEST_F(VKLFilenameLabelTest, BeforeItIsReadyTheLabelIsAPlainOneLineLabel)
 {
     VKLFilenameLabel label;
-    label.setText("Quarterly report 2026 final.pdf");
-    label.setMaxWidth(60);
+    const QString name = "Quarterly report 2026 final.pdf";
+    label.setText(name);
     const QFontMetricsF metrics(label.font());
-    // Although the name is far wider than 60, the height is that of one line and there is no mask;
-    // the same label turns to two lines as soon as it is made ready.
-    EXPECT_EQ(label.sizeHint().height(), int(std::ceil(metrics.height())));
+    const double nameWidth = metrics.horizontalAdvance(name);
+    const int lineHeight = int(std::ceil(metrics.height()));
+    label.setMaxWidth(nameWidth / 2);
+    // Although the name is twice as wide as the maximum, the height is that of one line and there
+    // is no mask; the same label turns to two lines as soon as it is made ready.
+    EXPECT_EQ(label.sizeHint().height(), lineHeight);
     EXPECT_TRUE(label.mask().isEmpty());
     label.setRenderReady(true);
-    EXPECT_EQ(label.sizeHint().height(), 2 * int(std::ceil(metrics.height())));
+    EXPECT_EQ(label.sizeHint().height(), 2 * lineHeight);
+    // With room for the whole name a ready label doesn't ask for the second line.
+    label.setMaxWidth(nameWidth * 1.1);
+    EXPECT_LT(label.sizeHint().height(), 2 * lineHeight);
 }
 
 TEST_F(VKLFilenameLabelTest, TagDotsViewSizesToItsDots)
@@ -143,7 +183,7 @@
     // long one back, as the choice is made anew at each resize.
     label.resize(10, 20);
     EXPECT_EQ(label.text(), "3/5/26");
-    label.resize(400, 20);
+    label.resize(widthFor("Mar 5, 2026, 2:07 PM"), 20);
     EXPECT_EQ(label.text(), "Mar 5, 2026, 2:07 PM");
     // An hour before 9:30 is still the same day, so the date gives way to "Today".
     label.setDate(now.addSecs(-3600));
